The RS-274X writer tests export every sample under one fixed configuration. In it no code number stands in two lists, and no tool code is 10 or 11. So two rules go untested: a file's aperture sizes come from its own list even when another list uses the same code, and a renumbered tool avoids an aperture number the file already selects. A slip in either would give a board house a wrong aperture. Please cover both under suitable configurations, add refusals for codes that stand only in another list, and check the size text directly. Existing checks must stay.

The limit is in the `Export` helper. It takes an output file and a converter text, and it always calls `ParseConfiguration(kConfiguration)`. Whatever a test wants to show therefore has to be shown with the codes in that one string. Those are 10, 14 and 12 in the `>D` list, 20 in the `>R` list, and 3, 7 and 150 in the `>T` list. No number occurs twice across the three lists, and no tool has a code that a renumbered tool would want.

The first consequence concerns sizes. A code is only a number, and the same number may stand in the line, land and tool lists with three different sizes. The declaration of `GerberCodes` says that a selected code must have a size in the file's own list. With the present configuration, a lookup that went to the wrong list would mostly find nothing and be refused. It could not find a wrong size, which is the more harmful outcome because the export would look fine.

The second consequence concerns numbers. The hole drawing case expects tools 3 and 7 to become 10 and 11, and its comment says that they move to free aperture numbers. In that sample 10 and 11 are always free, because the only other tool is 150. An implementation that simply counted up from 10 would satisfy the case as well as one that looks at what is taken. The word "free" is the actual rule, and it deserves a sample in which it makes a difference.

I could add more codes to `kConfiguration`, but that is the wrong place. A tool with code 10 there would sit in the list for every existing case, and I would have to be sure that a number listed but not selected still counts as free before I could trust the old expectations. Giving `Export` a configuration parameter that defaults to `kConfiguration` avoids the question. Calls that pass two arguments keep the same configuration as now, and a new test states the few lines that matter to it.

The new tests also need to look at aperture definitions, while `ExportedBody` deliberately skips every line that starts with `%`. I do not want a second copy of the loop that splits on CR LF, so the splitting moves into `ExportedLines`. `ExportedBody` keeps its filter over those lines, and `ExportedApertures` picks the lines that begin with `%ADD`. Both take the configuration, `ExportedBody` with the same default.

`ExportedApertures` returns a `std::multiset` on purpose. Once tool 3 becomes 11 and tool 10 stays 10, order by code and order by exported number are no longer the same, and nothing I know of promises one or the other. A definition means the same wherever it stands in the header, so the new test should not invent a rule about it. A multiset still fails on a missing definition, and also on an extra one or one written twice, which a plain search for a substring would not.

For the renumbering, take a configuration with tools 3, 7 and 10 at 0.8, 1.2 and 1.0 mm, and a drawing that flashes once with each in that order. Under the present helper this source cannot be exported at all, because code 10 is not in the tool list of `kConfiguration`, so it should be refused as having no list entry. With its own configuration the body has to read D11, D12 and D10 at the three selections, with definitions of 0.800 for 11, 1.200 for 12 and 1.000 for 10. Code 10 is selected last, so a numbering decided while reading from left to right would collide here.

A second sample puts the taken number in the middle. With tool 11 instead of 10, tool 3 can still have 10, but tool 7 has to step over 11 and take 12. This separates skipping each taken number from starting above the highest one. In both samples 3 is selected before 7, as in the existing case, so I do not claim anything about numbering when the selections come in the other order.

For the sizes, one configuration gives code 20 to all three lists: 0.5 mm for lines, 1.64 mm for lands and tool 30, which is 3 mm. Today a bottom copper file that selects D20 is refused, since only the land list holds 20. With the new configuration the same selection must define `%ADD20C,0.500*%` in both copper files and in the outline, `%ADD20C,1.640*%` in both land files and `%ADD20C,3.000*%` in the hole drawing. The drill file has no place in this table because it is not a Gerber layer.

The refusals complete the same rule from the other side. The present cases refuse code 14 for lands and code 20 for the hole drawing, but the line list is only asked for 42, which stands in no list at all. I add 20 and 150 for files that use the line list, 150 for lands and 14 for the hole drawing. Each list then refuses codes from both of the others. These use the default configuration, and they check the same part of the message as their neighbours do.

`SizeText` is declared for callers in its own right, as millimetres with three decimals, so it gets a small direct test. The values worth pinning are those where padding or the decimal point could go wrong: 1 gives 0.001, 50 gives 0.050, 999 and 1000 sit on either side of a whole millimetre, and 10000000 gives 10000.000. I leave negative input out, because the function is described as writing a size.

The remaining work is small. The comment on the hole drawing case should say that 10 and 11 are not selected there, so that a reader sees why the collision samples exist separately. The file also has to include the standard headers for the set, string, string view and vector it now uses by name. No production code changes, and every expected text follows either from the declared rules or from a form that the existing cases already establish.

@@ -1,6 +1,11 @@
 #include "export/rs274x_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_reader.hpp"
 #include "export/export_error.hpp"
@@ -11,18 +16,35 @@
 const char kConfiguration[] = ">D0.3 10\n>D0.8 14\n>D0.5 12\n>R1.64 20\n>T8 3\n>T12 7\n>T30 150\n";
 
 // A converter file read and exported: the whole RS-274X text.
-std::string Export(Output file, const std::string& text) {
-  const Settings settings = ParseConfiguration(kConfiguration);
+std::string Export(Output file, const std::string& text, std::string_view configuration = kConfiguration) {
+  const Settings settings = ParseConfiguration(configuration);
   const GerberProgram program = ReadGerber(text, file, "f.gbr");
   return WriteRs274x(program, GerberCodes(program, settings, file, "f.gbr"), "a title", "f.gbr");
 }
 
+// The lines of the exported text, without their line ends.
+std::vector<std::string> ExportedLines(Output file, const std::string& text, std::string_view configuration) {
+  const std::string all = Export(file, text, configuration);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(all.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The exported aperture definitions, whatever their order.
+std::multiset<std::string> ExportedApertures(Output file, const std::string& text, std::string_view configuration) {
+  std::multiset<std::string> apertures;
+  for (const std::string& line : ExportedLines(file, text, configuration)) {
+    if (line.rfind("%ADD", 0) == 0) apertures.insert(line);
+  }
+  return apertures;
+}
+
 // The exported blocks after the header statements, separated by spaces.
-std::string ExportedBody(Output file, const std::string& text) {
-  const std::string all = Export(file, text);
+std::string ExportedBody(Output file, const std::string& text, std::string_view configuration = kConfiguration) {
   std::string body;
-  for (std::size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = all.substr(start, end - start);
+  for (const std::string& line : ExportedLines(file, text, configuration)) {
     if (line[0] == '%' || line.rfind("G04 ", 0) == 0) continue;
     body += (body.empty() ? "" : " ") + line;
   }
@@ -69,7 +91,7 @@
        "D12* G01* X0Y50800000D02* X50800000Y0D01* G01* X0Y0D02* M02*"},
       // D0 selects nothing and is left out
       {Output::BottomCopper, "G01D0*D14*X1Y1*D03*G01X0Y0*M00*", "G01* D14* X1000Y1000D03* G01* X0Y0D02* M02*"},
-      // tool numbers below 10 move to free aperture numbers: 3 and 7 become 10 and 11
+      // tool numbers below 10 move to free aperture numbers: 3 and 7 become 10 and 11, not selected here
       {Output::HoleDrawing, "G71*G90*D02*D3*D02*G01X1Y1*D03*D7*X2Y2*D03*D150*D02*G01X0Y0*M00*",
        "D10* G01* X1000Y1000D03* D11* X2000Y2000D03* D150* G01* X0Y0D02* M02*"},
       // the largest coordinates four integer digits hold
@@ -81,6 +103,47 @@
   EXPECT_NE(Export(Output::HoleDrawing, "G01D3*D7*D150*D02*G01X0Y0*M00*")
                 .find("%ADD10C,0.800*%\r\n%ADD11C,1.200*%\r\n%ADD150C,3.000*%\r\n"),
             std::string::npos);
+}
+
+// A number the file selects as a tool of its own is not free, even when it is selected last.
+TEST(Rs274xWriter, MovesToolNumbersPastTheNumbersTaken) {
+  const struct {
+    const char* configuration;
+    const char* source;
+    const char* exported;
+    std::multiset<std::string> apertures;
+  } kCases[] = {
+      {">T8 3\n>T12 7\n>T10 10\n", "G71*G90*D02*D3*D02*G01X1Y1*D03*D7*X2Y2*D03*D10*X3Y3*D03*D02*G01X0Y0*M00*",
+       "D11* G01* X1000Y1000D03* D12* X2000Y2000D03* D10* X3000Y3000D03* G01* X0Y0D02* M02*",
+       {"%ADD10C,1.000*%", "%ADD11C,0.800*%", "%ADD12C,1.200*%"}},
+      {">T8 3\n>T12 7\n>T10 11\n", "G71*G90*D02*D3*D02*G01X1Y1*D03*D7*X2Y2*D03*D11*X3Y3*D03*D02*G01X0Y0*M00*",
+       "D10* G01* X1000Y1000D03* D12* X2000Y2000D03* D11* X3000Y3000D03* G01* X0Y0D02* M02*",
+       {"%ADD10C,0.800*%", "%ADD11C,1.000*%", "%ADD12C,1.200*%"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExportedBody(Output::HoleDrawing, c.source, c.configuration), c.exported) << c.configuration;
+    EXPECT_EQ(ExportedApertures(Output::HoleDrawing, c.source, c.configuration), c.apertures) << c.configuration;
+  }
+}
+
+TEST(Rs274xWriter, TakesTheSizeOfACodeFromTheListOfTheFile) {
+  const char kOneCodeInEveryList[] = ">D0.5 20\n>R1.64 20\n>T30 20\n";
+  const struct {
+    Output file;
+    const char* source;
+    const char* aperture;
+  } kCases[] = {
+      {Output::BottomCopper, "G01D20*X1Y1*D03*G01X0Y0*M00*", "%ADD20C,0.500*%"},
+      {Output::TopCopper, "G01D20*X1Y1*D03*G01X0Y0*M00*", "%ADD20C,0.500*%"},
+      {Output::Lands1, "G01D20*X1Y1*D03*D02*G01X0Y0*M00*", "%ADD20C,1.640*%"},
+      {Output::Lands2, "G01D20*X1Y1*D03*D02*G01X0Y0*M00*", "%ADD20C,1.640*%"},
+      {Output::HoleDrawing, "G01D20*X1Y1*D03*D02*G01X0Y0*M00*", "%ADD20C,3.000*%"},
+      {Output::Outline, "G71*G90*D02*D20*G01X0Y50800*D01*X50800Y0*D02*G01X0Y0*M02*", "%ADD20C,0.500*%"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ExportedApertures(c.file, c.source, kOneCodeInEveryList), std::multiset<std::string>{c.aperture})
+        << "file " << static_cast<int>(c.file);
+  }
 }
 
 TEST(Rs274xWriter, RefusesWhatItCannotExportFaithfully) {
@@ -101,6 +164,11 @@
       {Output::BottomCopper, "D42*G01X0Y0*M00*", "f.gbr: code 42 of the line list: no list entry carries this code"},
       {Output::Lands1, "D14*D02*G01X0Y0*M00*", "f.gbr: code 14 of the land list: no list entry"},
       {Output::HoleDrawing, "D20*D02*G01X0Y0*M00*", "f.gbr: code 20 of the tool list: no list entry"},
+      // a code of either other list is no entry of the file's own
+      {Output::BottomCopper, "D20*G01X0Y0*M00*", "f.gbr: code 20 of the line list: no list entry"},
+      {Output::Outline, "D150*G01X0Y0*M02*", "f.gbr: code 150 of the line list: no list entry"},
+      {Output::Lands2, "D150*D02*G01X0Y0*M00*", "f.gbr: code 150 of the land list: no list entry"},
+      {Output::HoleDrawing, "D14*D02*G01X0Y0*M00*", "f.gbr: code 14 of the tool list: no list entry"},
       {Output::BottomCopper, "D14*X10000000Y0*D03*G01X0Y0*M00*",
        "f.gbr: offset 4: X coordinate 10000.000 mm does not fit the four integer digits of %FSLAX46Y46*%"},
       {Output::BottomCopper, "D14*X0Y-10000000*D03*G01X0Y0*M00*", "offset 4: Y coordinate -10000.000 mm does not fit"},
@@ -116,5 +184,13 @@
   }
 }
 
+TEST(Rs274xWriter, WritesSizesInMillimetresWithThreeDecimals) {
+  EXPECT_EQ(SizeText(1), "0.001");
+  EXPECT_EQ(SizeText(50), "0.050");
+  EXPECT_EQ(SizeText(999), "0.999");
+  EXPECT_EQ(SizeText(1000), "1.000");
+  EXPECT_EQ(SizeText(10000000), "10000.000");
+}
+
 }  // namespace
 }  // namespace velmorta::fab
